The debugger's session task serves several debug sessions at once, but its tests run just one session id at a time. A mix-up between two live sessions, such as one stepping in the thread where the other stopped, would go unnoticed. Add coverage for two sessions running side by side. Steps and continues should name the thread of their own session's last stop, or 0 before that session has stopped. Terminating one session should leave the other answering requests and its adapter connected. What the existing step test checks should stay as it is.

The opening comment of this test file lists what it covers: the handshake, refusals, steps, replacing and ending sessions, and adapters that do not go by themselves. Sessions that are live at the same time are not on that list. Yet the session header describes one task per window that runs every debug session and serves the commands for all of them from one queue. Keeping sessions apart is therefore a central duty of that task, and it deserves its own cases.

The existing step test shows why one session is not enough. `StepsNameTheThreadOfTheLastStop` launches only `s1`, with a script whose `onStep` reports a stop with `threadId` 7. The header promises that step commands name the thread of the session's last stop, or 0 before any. Suppose the task kept a single last-stopped thread for all sessions together. With `s1` alone, that value would still go from 0 to 7 at the right moment, so a single-session test cannot tell the two designs apart.

Two sessions with different thread ids can. I give `s1` an adapter that stops in thread 7 and `s2` one that stops in thread 9. `s1` steps first, and after its stop is seen, `s2` takes its first step. That step must carry `threadId` 0, whereas a shared value would send 7. After `s2` has stopped as well, both sessions continue, and `s1` must send 7 although the latest stop was in thread 9. A shared value would send 9 there. The continue of `s2` must send 9, which shows that its own stop was recorded too.

The waits matter as much as the values. The second `Next` may go out only after the first `dap:stopped` has been recorded, otherwise a `threadId` of 0 would prove nothing, because `s1` might not have stopped yet. The two continues wait for a count of 2. Each adapter has been told to step once by then, so the second stop can only come from `s2`. The adapters' logs are then polled for `continue` before they are indexed, since `send` only queues a command and does not wait for the adapter to read it.

The other promise to pin down is that ending is per session. I launch `s1` and `s2`, terminate `s1` and wait until its adapter has read the `disconnect`. A stack trace for `s1` must then fail with "no session s1", while one for `s2` must succeed. The adapter of `s2` is scripted to answer with an empty frame list, which is still a successful outcome, so that request fails only if the session is lost or broken. The log of `s2` must also contain no `disconnect`. That catches a task which drops the right entry but disconnects the wrong adapter.

Three adapters now need the same `onStep` script, with only the thread differing. That expression is deeply braced, because the JSON library turns a list of string-led pairs into an object, and one misplaced brace changes its shape. I therefore move it into a small function that takes the thread, and the existing step test calls it with 7. The value it builds there is the same as before, so the expectations of that test need no change. A more general script builder would be more than these cases call for.

I considered checking which session each page event belongs to, by looking at the payload of `dap:stopped`. I leave that out, because the names of the payload's members would have to be confirmed first. The commands that reach each adapter are firmer evidence: each `FakeFolder` has its own log, so there is no doubt which session a message was sent for.

Both cases go directly after the step test, since the first of them extends it, and the opening comment gains a mention of sessions side by side. I keep the `quick()` timings so that shutdown uses the short linger. The header documents both behaviours, so I expect the cases to pass with the session task as it is.

@@ -1,5 +1,5 @@
-// The session task against the scripted fake adapter: the handshake, refusals, steps, replacing
-// and ending sessions, and adapters that do not go by themselves.
+// The session task against the scripted fake adapter: the handshake, refusals, steps, sessions
+// side by side, replacing and ending sessions, and adapters that do not go by themselves.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,13 @@
 // Tells two kinds of "dap:terminated" apart: the one that follows an adapter's own terminated
 // event carries an exitCode, while the one sent because the reader ended on a bad frame does not.
 bool has_exit_code(const Event& e) { return e.payload.contains("exitCode"); }
+
+// The script of an adapter that reports a stop in `thread` when it is told to step. The extra
+// braces make onStep an array holding one event object.
+nlohmann::json stops_on_step(int thread) {
+  return nlohmann::json{
+      {"onStep", {{{"event", "stopped"}, {"body", {{"reason", "step"}, {"threadId", thread}}}}}}};
+}
 
 TEST(DapSession, HandshakeSendsConfigurationDoneBeforeTheLaunchIsAnswered) {
   SessionHarness harness;
@@ -197,8 +204,7 @@
 
 TEST(DapSession, StepsNameTheThreadOfTheLastStop) {
   SessionHarness harness(quick());
-  FakeFolder fake(nlohmann::json{
-      {"onStep", {{{"event", "stopped"}, {"body", {{"reason", "step"}, {"threadId", 7}}}}}}});
+  FakeFolder fake(stops_on_step(7));
   ASSERT_TRUE(harness.launch("s1", fake.config(), fake.root()));
   // No thread is known yet, so this step goes out with threadId 0. The scripted stop it causes
   // names thread 7, which the later commands must use.
@@ -224,6 +230,42 @@
   EXPECT_EQ(fake.received("pause")[0]["arguments"], nlohmann::json::parse(R"({"threadId":7})"));
 }
 
+TEST(DapSession, SessionsSideBySideStepInTheirOwnThreads) {
+  SessionHarness harness(quick());
+  FakeFolder first(stops_on_step(7));
+  FakeFolder second(stops_on_step(9));
+  ASSERT_TRUE(harness.launch("s1", first.config(), first.root()));
+  ASSERT_TRUE(harness.launch("s2", second.config(), second.root()));
+  harness.supervisor().send(command::Next{"s1"});
+  ASSERT_TRUE(harness.events().wait_count("dap:stopped", 1));
+  // Only s1 has stopped so far, so this step must carry threadId 0 and not the 7 of s1.
+  harness.supervisor().send(command::Next{"s2"});
+  ASSERT_TRUE(harness.events().wait_count("dap:stopped", 2));
+  // The latest stop was in s2, yet s1 must go on in its own thread.
+  harness.supervisor().send(command::Continue{"s1"});
+  harness.supervisor().send(command::Continue{"s2"});
+  ASSERT_TRUE(first.wait_received("continue"));
+  ASSERT_TRUE(second.wait_received("continue"));
+  EXPECT_EQ(second.received("next")[0]["arguments"]["threadId"], 0);
+  EXPECT_EQ(first.received("continue")[0]["arguments"]["threadId"], 7);
+  EXPECT_EQ(second.received("continue")[0]["arguments"]["threadId"], 9);
+}
+
+TEST(DapSession, TerminatingOneSessionLeavesTheOtherRunning) {
+  SessionHarness harness(quick());
+  FakeFolder first;
+  // An empty frame list is a successful answer, so s2 fails below only if it is gone or broken.
+  FakeFolder second(
+      nlohmann::json{{"answers", {{"stackTrace", {{"stackFrames", nlohmann::json::array()}}}}}});
+  ASSERT_TRUE(harness.launch("s1", first.config(), first.root()));
+  ASSERT_TRUE(harness.launch("s2", second.config(), second.root()));
+  harness.supervisor().send(command::Terminate{"s1"});
+  ASSERT_TRUE(first.wait_received("disconnect"));
+  EXPECT_EQ(harness.stack_trace("s1", 1).error(), "no session s1");
+  EXPECT_TRUE(harness.stack_trace("s2", 1));
+  EXPECT_TRUE(second.received("disconnect").empty());
+}
+
 TEST(DapSession, ALaunchUnderAnIdInUseDisconnectsTheOldAdapterFirst) {
   SessionHarness harness(quick());
   FakeFolder first;
